The tests of the reduced JPEG decoder only ever ask for one eighth of the picture. DecodeJpegReduced and DecodeEmbeddedJpeg also give a quarter, a half and full size, and here nothing checks which size they choose, or that an embedded picture ignores its own orientation tag. A mistake there would show as blurred tiles or turned thumbnails. Please cover the choice of size from the longer side, picture layout, CMYK colours, bad and damaged files, and the size limit for embedded pictures. Keep every present check on the eighth.

The header of the reduced decoder declares more than DecodeJpegEighth. DecodeJpegReduced takes a minSide and picks the smallest of 1/8, 1/4, 1/2 and full size whose longer side is at least that long, or full size when none is. DecodeEmbeddedJpeg does the same from memory and does not apply the picture's own orientation tag. The checks I am looking at call DecodeJpegEighth only, so those two rules have no test here.

The gap matters because the choice of size is the kind of code that goes wrong by one step without any visible failure. If the comparison used "greater than" instead of "at least", a request for 16 on a 64 x 48 picture would give 32 x 24 instead of 16 x 12. The picture would still look right and would only cost more time. If it used the width instead of the longer side, only portrait pictures would be affected.

I therefore want a table of cases around each threshold. A 64 x 48 file has longer sides of 8, 16, 32 and 64 at the four sizes. The values 8, 16 and 32 must stay at their own size, while 9, 17 and 33 must move up to the next one. A minSide of 0 must give 8 x 6, and 1000 must give the full 64 x 48, since no size reaches it.

Two more rows cover what the landscape file cannot. A 48 x 64 file with minSide 8 must give 6 x 8, because its height reaches 8 although its width does not; code that looked at the width would answer 12 x 16. A 65 x 49 file with minSide 10 has an eighth of 9 x 7, which is too small, so the quarter is due, and rounding up gives 17 x 13. That row shows that the rounding rule holds beyond the eighth.

Each row goes through both entry points. The file is decoded by path with DecodeJpegReduced, its bytes are decoded with DecodeEmbeddedJpeg, and the two bitmaps must be equal. These files are written from a plain dib, so they should carry no orientation tag, and the rule about the tag cannot make the two results differ. The existing ExpectUniform check with a tolerance of 4 then confirms colour and opacity at every size.

A uniform picture cannot reveal a mirrored or turned result, so the layout test has to cover the larger sizes as well. Today it compares single corner pixels of the 8 x 8 result and asks for a difference above 100. At full size a single pixel carries the fine detail of the photo-like fixture, and comparing single pixels would make the test depend on that noise.

Instead I average a corner block of side / 8 pixels each way, which covers the same part of the picture as one pixel of the eighth. At 64 the block is 8 x 8 and the far block starts at 56. The means should come close to the eighth's values, but chroma is scaled differently at each size, so I ask for a difference above 50. That is still far more than a flipped picture could satisfy, because a flip reverses the sign of the difference.

For the files that must fail, the loop already checks three things: the call answers false, the buffer is emptied, and the reason starts as expected. Repeating that block for each decoder would invite the copies to drift apart. A small lambda that takes the decoder's name and a callable keeps the three checks in one place, and the name goes into the trace so that a failure says which decoder broke.

The eighth stays the first caller of that lambda, with the same non-empty 3 x 3 starting buffer and the same expected reason. The other two callers pass 64, which is the full width of the good file, so the truncated file is tried at full size. For the oversized header, the reason must still name 65000 × 65000, whichever reduction is asked for.

The damage test compares the eighth with the full-size decoder on five inputs, three of them damaged. I add the sides 24, 48 and 96 for the 96 x 80 picture, which are its longer sides at a quarter, a half and full size. The entropy-coded data is the same whatever the output size, so the verdict must be the same too. The file with a marker inside the scan must be refused at each side with a reason beginning "cannot read: ", while the stray bytes before the end marker must stay harmless.

CMYK conversion is done on decoded pixels, so it can go wrong at one size alone if a scaled path handles its rows differently. The present test compares the eighth with pixel (5, 5) of the full decode. For the same 32 x 16 file I also ask for 8, 16 and 32 and check the width, then reuse the comparison with its tolerance of 2. This runs for every ink and for both marker settings, because it sits inside the same loops.

The limits deserve one more case for embedded pictures. The 48 × 40 file has 1920 pixels, and the test sets MaxPixels to 100. With minSide 0 the result would be 6 × 5, only 30 pixels, so a check made on the reduced size would let it through. The decoder must refuse it with "image too large (48 × 40)" and leave the buffer empty.

The orientation rule needs a JPEG with a tag that really says something. I build a minimal APP1 segment by hand: a little-endian TIFF header and one directory entry, tag 0x0112 with the value 6. InsertJpegSegments puts it into the file, and ExifOrientation must read 6 from it first; otherwise the test could pass merely because the tag is malformed. The metadata header becomes a direct include for these two functions, since relying on another header to bring it in would be fragile.

The tagged and untagged bytes are then decoded at minSide 0 and 64 and must give equal bitmaps. Orientation 6 is a quarter turn, so applying it to the 64 x 40 picture would turn the 8 x 5 eighth into 5 x 8, and the comparison would fail on the size alone. I do not assert what DecodeJpegReduced does with such a tag in a file, because its description does not state that outright, and a test should not settle it by guesswork.

@@ -4,6 +4,9 @@
  * picture keeps its layout. Damaged, oversized, non-JPEG and over-long progressive files must fail
  * with an empty buffer and a prefixed reason. File and memory input must give equal pictures, and
  * damage and CMYK colours must be judged as the full-size decoder DecodeJpegMemory judges them.
+ * DecodeJpegReduced and DecodeEmbeddedJpeg must choose their size by the longer side, keep layout
+ * and colours at the larger sizes and refuse bad files alike; an embedded picture's own
+ * orientation tag must not turn it.
  */
 #include "imaging/file/JpegScaled.h"
 
@@ -16,6 +19,7 @@
 #include <jpeglib.h>
 
 #include "imaging/file/JpegDirect.h"
+#include "imaging/file/Metadata.h"
 #include "testsupport/core/ImageFixtures.h"
 
 namespace pv {
@@ -101,6 +105,46 @@
     }
 }
 
+TEST(JpegScaled, ReducedSizeIsTheSmallestReachingTheAskedSide) {
+    struct Case {
+        int w, h, minSide, ew, eh;
+    } cases[] = {
+        // The longer side is 8, 16, 32 or 64: each is kept when asked for, and one more pixel
+        // moves to the next size.
+        {64, 48, 0, 8, 6},
+        {64, 48, 8, 8, 6},
+        {64, 48, 9, 16, 12},
+        {64, 48, 16, 16, 12},
+        {64, 48, 17, 32, 24},
+        {64, 48, 32, 32, 24},
+        {64, 48, 33, 64, 48},
+        // No size reaches 1000, so the full size is given.
+        {64, 48, 1000, 64, 48},
+        // Upright: the height reaches 8 though the width does not.
+        {48, 64, 8, 6, 8},
+        // The eighth is 9 x 7; a quarter is rounded up as well.
+        {65, 49, 10, 17, 13},
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                     std::to_string(c.minSide));
+        const std::string path = WriteUniform(dir, "u.jpg", c.w, c.h, 0xFF3366CCu);
+        TBitmap32 out;
+        std::string error;
+        ASSERT_TRUE(DecodeJpegReduced(path, c.minSide, out, &error)) << error;
+        EXPECT_EQ(out.Width(), c.ew);
+        EXPECT_EQ(out.Height(), c.eh);
+        ExpectUniform(out, 0xFF3366CCu, 4);
+        // The same bytes from memory choose the same size.
+        const auto bytes = test::ReadBytes(path);
+        TBitmap32 embedded;
+        ASSERT_TRUE(DecodeEmbeddedJpeg(bytes.data(), bytes.size(), c.minSide, embedded, &error))
+            << error;
+        EXPECT_EQ(embedded, out);
+    }
+}
+
 TEST(JpegScaled, GreyAndCmykFilesGiveOpaqueColour) {
     TTempDir dir;
     // An 8-bit picture with a grey ramp palette, so FreeImage writes a one-component JPEG.
@@ -135,6 +179,24 @@
     // The picture's red grows to the right and its green upwards.
     EXPECT_GT(RedOf(out.Pixel(7, 0)), RedOf(out.Pixel(0, 0)) + 100);
     EXPECT_GT(GreenOf(out.Pixel(0, 0)), GreenOf(out.Pixel(0, 7)) + 100);
+    // The larger sizes show fine detail, so the means of corner blocks are compared, each block
+    // covering what one pixel of the eighth covers.
+    for (const int side : {16, 32, 64}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(DecodeJpegReduced(path, side, out));
+        ASSERT_EQ(out.Width(), side);
+        ASSERT_EQ(out.Height(), side);
+        const int block = side / 8;
+        const int last = side - block;
+        const auto mean = [&](int left, int top, std::uint8_t (*channel)(TColor32)) {
+            int sum = 0;
+            for (int y = 0; y < block; ++y)
+                for (int x = 0; x < block; ++x) sum += channel(out.Pixel(left + x, top + y));
+            return sum / (block * block);
+        };
+        EXPECT_GT(mean(last, 0, RedOf), mean(0, 0, RedOf) + 50);
+        EXPECT_GT(mean(0, 0, GreenOf), mean(0, last, GreenOf) + 50);
+    }
 }
 
 TEST(JpegScaled, BadFilesFailWithAnEmptyBuffer) {
@@ -163,15 +225,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteBytes(dir.Path(c.name), c.bytes);
-        // The buffer starts non-empty so Empty() afterwards proves a failure clears it.
-        TBitmap32 out(3, 3);
-        std::string error;
-        EXPECT_FALSE(DecodeJpegEighth(dir.Path(c.name), out, &error));
-        EXPECT_TRUE(out.Empty());
-        // Only the oversized header gets the size reason, naming the full size, not the eighth.
+        const std::string path = dir.Path(c.name);
+        test::WriteBytes(path, c.bytes);
+        // Only the oversized header gets the size reason, naming the full size, not the reduced.
         const char* reason = c.bytes == huge ? "image too large (65000 × 65000)" : "cannot read";
-        EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+        const auto expectRefused = [&](const char* decoder, const auto& decode) {
+            SCOPED_TRACE(decoder);
+            // The buffer starts non-empty so Empty() afterwards proves a failure clears it.
+            TBitmap32 out(3, 3);
+            std::string error;
+            EXPECT_FALSE(decode(out, &error));
+            EXPECT_TRUE(out.Empty());
+            EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+        };
+        expectRefused("DecodeJpegEighth", [&](TBitmap32& out, std::string* error) {
+            return DecodeJpegEighth(path, out, error);
+        });
+        // 64 is the full width of the good file, so the cut one is tried at full size.
+        expectRefused("DecodeJpegReduced", [&](TBitmap32& out, std::string* error) {
+            return DecodeJpegReduced(path, 64, out, error);
+        });
+        expectRefused("DecodeEmbeddedJpeg", [&](TBitmap32& out, std::string* error) {
+            return DecodeEmbeddedJpeg(c.bytes.data(), c.bytes.size(), 64, out, error);
+        });
     }
     TBitmap32 out;
     // A PNG, a path that does not exist and the intact file show the failures are not the
@@ -245,6 +321,35 @@
     small.MaxPixels = 100;
     EXPECT_FALSE(DecodeJpegEighth(bytes.data(), bytes.size(), fromMemory, &error, small));
     EXPECT_EQ(error, "image too large (48 × 40)");
+    // An embedded picture is judged by its full size too: its eighth, 6 × 5, would pass.
+    TBitmap32 embedded(3, 3);
+    error.clear();
+    EXPECT_FALSE(DecodeEmbeddedJpeg(bytes.data(), bytes.size(), 0, embedded, &error, small));
+    EXPECT_EQ(error, "image too large (48 × 40)");
+    EXPECT_TRUE(embedded.Empty());
+}
+
+TEST(JpegScaled, EmbeddedPictureIsNotTurnedByItsOwnTag) {
+    TTempDir dir;
+    const auto plain = test::ReadBytes(test::WriteJpeg(dir, "p.jpg", 64, 40));
+    // An APP1 segment whose little-endian TIFF block holds one entry: orientation (0x0112) 6, a
+    // quarter turn.
+    const std::vector<std::uint8_t> exif = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,     // marker, length, EXIF header
+        'I',  'I',  42, 0, 8,   0,   0,   0,   1, 0,     // TIFF header, number of entries
+        0x12, 0x01, 3, 0,  1,   0,   0,   0,   6, 0, 0, 0,  // the entry
+        0,    0,    0, 0};                               // no further directory
+    // The TIFF block starts after the marker, the length and the EXIF header: 10 bytes.
+    ASSERT_EQ(ExifOrientation(std::span<const std::uint8_t>(exif).subspan(10)), 6);
+    auto tagged = plain;
+    ASSERT_TRUE(InsertJpegSegments(tagged, exif));
+    for (const int minSide : {0, 64}) {
+        SCOPED_TRACE(minSide);
+        TBitmap32 expected, out;
+        ASSERT_TRUE(DecodeEmbeddedJpeg(plain.data(), plain.size(), minSide, expected));
+        ASSERT_TRUE(DecodeEmbeddedJpeg(tagged.data(), tagged.size(), minSide, out));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The full-size decoder's pixel (x, y) of a 24-bit or 8-bit result.
@@ -324,6 +429,19 @@
         EXPECT_EQ(full.Result.Ok(), c.ok) << full.Result.Reason;
         // The buffer is empty exactly when the decode fails.
         EXPECT_EQ(eighth.Empty(), !c.ok);
+        // The longer side of 96 x 80 at a quarter, a half and full size.
+        for (const int side : {24, 48, 96}) {
+            SCOPED_TRACE(side);
+            TBitmap32 reduced(3, 3);
+            std::string why;
+            const bool ok =
+                DecodeEmbeddedJpeg(c.bytes.data(), c.bytes.size(), side, reduced, &why);
+            EXPECT_EQ(ok, c.ok) << why;
+            EXPECT_EQ(reduced.Empty(), !c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(why.rfind("cannot read: ", 0), 0u) << why;
+            }
+        }
         if (!c.ok) {
             EXPECT_EQ(error.rfind("cannot read: ", 0), 0u) << error;
         }
@@ -347,6 +465,14 @@
             // The picture is uniform, so the full decode's pixel (5, 5) stands for all of it;
             // tolerance 2 covers the DC-only reduction.
             ExpectUniform(eighth, full.Pixel(5, 5), 2);
+            // The width of 32 x 16 at a quarter, a half and full size.
+            for (const int side : {8, 16, 32}) {
+                SCOPED_TRACE(side);
+                TBitmap32 reduced;
+                ASSERT_TRUE(DecodeEmbeddedJpeg(bytes.data(), bytes.size(), side, reduced));
+                EXPECT_EQ(reduced.Width(), side);
+                ExpectUniform(reduced, full.Pixel(5, 5), 2);
+            }
         }
     }
 }
